Clearing a page, a document or the whole model takes lines out one at a time. The delegate gets a run of intermediate counts, some sent while a line is still registered, and the work grows with the square of the number of lines. A clear should send each affected count once, with its final value. Any removal, including that of a single line, should notify the delegate only after the lines have left every list. After `removeAllCachedObject()` the page being shown must also keep working: lines added to it should appear there and be undoable.

`removeLine` is the only removal path today, and both `clearLinesOfDocument` overloads and `removeAllCachedObject` are loops around it. For one line it erases from the page list, then from the undo and redo lists of that page if they hold the line, then from `keyNameLineMap_` and `allLines_`, and finally it calls `recount()`. That is reasonable for one line, but as the body of a loop it repeats all of this work, and all of the reporting, for every line.

The cost comes from the full list. `eraseAll(allLines_, line)` walks the whole of `allLines_` for each line removed. If the model holds 1000 lines and `removeAllCachedObject` runs, those walks visit 1000, then 999, then 998 entries, which adds up to 500,500 visits. `recount()` follows each of them and probably walks the same list again to ask which lines are shown.

The reporting matters more to a caller. Suppose the model holds three shown lines, all on the current page and all undoable, and that page is cleared. `sendRevocable()` runs once per line, so the delegate receives `revocableChanged` with 2, 1 and 0. The two line counts take the same steps, assuming `recount()` reports a count when it changes. That makes nine calls, of which only the last of each kind describes a state that anyone wants to see.

There is also an ordering problem inside `removeLine`. It calls `sendRevocable()` and `sendUnRevocable()` before the line leaves `keyNameLineMap_` and `allLines_`. A delegate that looks up the line's key from within `revocableChanged` still finds it. During a bulk clear it also finds the lines that the loop has not yet reached.

`removeAllCachedObject` has a separate fault that belongs to the same job. It clears the maps and then empties the current lists, which survive through their own shared pointers. From then on `currentPageLines_`, `currentRevocable_` and `currentRevoked_` are no longer the lists that the maps hold for that page. A line added to the shown page probably goes into a freshly created list in the map, so the current page stays empty and undo has nothing to take. The comment in `destroy()` says that `setCurrentDocumentID` binds the lists again once there is no current document, but `removeAllCachedObject` on its own leaves the document set.

I want one routine that takes any number of lines out of all the stores and sends no notifications itself. `eraseLines` receives the lines, puts them in a hash set of pointers, collects the distinct page keys, and filters each affected list in a single pass. It answers whether an undo list or a redo list gave up a line. The member function then sends at most one notification for each and recounts once.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the change to stay within the implementation. The routine is therefore a free function in the anonymous namespace that gets references to the five containers through a small struct, `LineStores`. The price is that three member functions repeat the short sequence of notifying and recounting, because `sendRevocable()` and its siblings are private. I find that acceptable, since the rule about which containers a line must leave then stands in one place.

Another option is to keep the loop and suppress notifications while it runs. That needs a flag as additional state, it does nothing for the repeated walks, and an early return could leave the flag set. Clearing a page's lists wholesale would be fast, but it would also drop entries that the present code keeps, namely lines that sit in an undo list without being registered. Filtering by pointer keeps those entries in a page or document clear.

`removeLine` uses the same routine with a list of one line. It still takes the page from the line's current fields, still erases the key, and still recounts even if the line was not found. What changes is the order: the undo and redo notifications now come after the line has left the key map and the full list. One small benefit is that the line is copied into the list before anything is erased, so a reference into one of the model's own lists is safe to pass.

For the page and document clears I return early when no line matches. Today's loop does nothing at all in that case, not even a recount, and I want to keep that. When lines do match, a document clear can touch several pages. `revocableChanged` is then sent once if any of those pages' undo lists held a line, and it carries the current page's count, as it does now. In the example with three lines, the delegate receives `revocableChanged(0)` and one call with 0 for each line count, so three calls replace nine.

`removeAllCachedObject` does not need to select lines, so it does not use `eraseLines`. It notes whether any undo or redo list holds an entry, empties everything, and reports afterwards. One case differs from today: an undo entry for an unregistered line is at present dropped by the final clears without a notification, and it will now trigger one. That is right, because the undo count may have changed. The recount also runs when the model was already empty, which only matters if someone has set a count by hand.

To keep the shown page working, `removeAllCachedObject` files the existing current lists in the maps again under the current page's key. I prefer this to binding newly created lists, because `currentDocumentPageLines()` hands out a reference to the current list, and replacing the list could leave that reference dangling. The undo and redo lists are checked for null first, since they may not exist before a page has been set. For a model showing document "d1", page 3, a line added there after the clear then lands in the very list that `currentPageLines_` points to, whereas today the two are different objects.

`destroy()` calls `removeAllCachedObject` and then forgets the current document, so it must not leave those lists filed. Otherwise a line arriving before the next `setCurrentDocumentID` would appear on a page that is no longer current. I clear the three page maps there after the call, which gives the same state as today. Clearing the document before the call would also work, but the delegate would then see an empty `currentDocument()` during the last notifications, and I see no reason to change that.

A test should use a delegate that records every value it receives. After clearing a page with three undoable lines it should find exactly one `revocableChanged`, with 0, and one call for each line count. A delegate that looks up a key inside `revocableChanged` should get null for a removed line. Two further cases are worth pinning down: a document clear that leaves another document's lines alone, and a `removeAllCachedObject` followed by an `addLine` on the same page, after which `currentDocumentPageLines()` holds the line and `revoke()` returns it. The second case needs a local user's line with drawFlag 1, because other lines probably do not enter the undo list.

@@ -1,7 +1,9 @@
 /*
  * Files each registered line in several lists and keeps them in step with the undo and redo stacks
- * and the shown-line counts. addLine and removeLine change the full list, the key map and the page
- * lists together, then recount. Page lists are held by shared pointer, so after
+ * and the shown-line counts. addLine changes the full list, the key map and the page lists
+ * together, then recounts. Removal goes through eraseLines, for one line as for a page or a whole
+ * document: the lines leave every list first, and only then are the counts sent, once each. Page
+ * lists are held by shared pointer, so after
  * setCurrentDocumentID the current-page members and the maps look at the same lists; undo and redo
  * have nothing to work on before that call. Counts go to the delegate while it is alive. The rest
  * turns a line's points into its redraw rectangle, scaled from the line's original board width to
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace qvt {
 
@@ -24,6 +27,63 @@
 
 bool contains(const QVTDoodleViewModel::LineList& list, const QVTLinePtr& line) {
     return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+using PageMap = std::map<std::string, QVTDoodleViewModel::ListPtr>;
+using LineSet = std::unordered_set<QVTLinePtr>;
+
+// Everything a registered line is filed in.
+struct LineStores {
+    QVTDoodleViewModel::LineList& all;
+    std::unordered_map<std::string, QVTLinePtr>& byKey;
+    PageMap& pages;
+    PageMap& undo;
+    PageMap& redo;
+};
+
+// Whether an undo or a redo list gave up a line, so the delegate hears only about those that did.
+struct ErasedFrom {
+    bool undo;
+    bool redo;
+};
+
+// Takes all lines of the set out in one pass and keeps the order of the rest. Answers whether the
+// list held any of them.
+bool eraseAll(QVTDoodleViewModel::LineList& list, const LineSet& lines) {
+    const auto first = std::remove_if(list.begin(), list.end(),
+                                      [&](const QVTLinePtr& line) { return lines.count(line) != 0; });
+    const bool held = first != list.end();
+    list.erase(first, list.end());
+    return held;
+}
+
+bool eraseFromPages(PageMap& map, const std::set<std::string>& pageKeys, const LineSet& lines) {
+    bool held = false;
+    for (const auto& key : pageKeys) {
+        auto it = map.find(key);
+        if (it != map.end() && eraseAll(*it->second, lines)) held = true;
+    }
+    return held;
+}
+
+// Takes the lines out of every store without telling anyone; the caller notifies afterwards. The
+// pages come from the lines' current fields, so these must still be the ones they were filed under.
+ErasedFrom eraseLines(const LineStores& stores, const QVTDoodleViewModel::LineList& lines) {
+    const LineSet gone(lines.begin(), lines.end());
+    std::set<std::string> pageKeys;
+    for (const auto& line : lines) {
+        pageKeys.insert(QVTDocumentPageLineMapKey(line->pageTypeId, line->pageId));
+        stores.byKey.erase(line->keyName());
+    }
+    eraseAll(stores.all, gone);
+    eraseFromPages(stores.pages, pageKeys, gone);
+    const bool undo = eraseFromPages(stores.undo, pageKeys, gone);
+    const bool redo = eraseFromPages(stores.redo, pageKeys, gone);
+    return {undo, redo};
+}
+
+bool holdsLines(const PageMap& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& page) { return !page.second->empty(); });
 }
 
 bool finite(CGRect r) {
@@ -160,23 +220,14 @@
     recount();
 }
 
-// The undo and redo lists are checked first so that the delegate hears only about lists that
-// really held the line. The page comes from the line's current fields, so these must still be the
-// ones it was filed under.
+// The delegate is called once the line has left every list, and hears of undo and redo only if
+// their lists really held it.
 void QVTDoodleViewModel::removeLine(const QVTLinePtr& line) {
     if (!line) return;
-    const std::string pageKey = QVTDocumentPageLineMapKey(line->pageTypeId, line->pageId);
-    if (auto list = pageList(documentPageLinesMap_, pageKey, false)) eraseAll(*list, line);
-    if (auto undo = pageList(revocableLinesMap_, pageKey, false); undo && contains(*undo, line)) {
-        eraseAll(*undo, line);
-        sendRevocable();
-    }
-    if (auto redo = pageList(revokedLinesMap_, pageKey, false); redo && contains(*redo, line)) {
-        eraseAll(*redo, line);
-        sendUnRevocable();
-    }
-    keyNameLineMap_.erase(line->keyName());
-    eraseAll(allLines_, line);
+    const ErasedFrom erased = eraseLines(
+        {allLines_, keyNameLineMap_, documentPageLinesMap_, revocableLinesMap_, revokedLinesMap_}, {line});
+    if (erased.undo) sendRevocable();
+    if (erased.redo) sendUnRevocable();
     recount();
 }
 
@@ -206,21 +257,34 @@
 }
 
 void QVTDoodleViewModel::clearLinesOfDocument(const std::string& document, std::int32_t pageId) {
-    for (const auto& line : getLinesWithDocument(document, pageId)) removeLine(line);
-}
-
+    const LineList lines = getLinesWithDocument(document, pageId);
+    if (lines.empty()) return;
+    const ErasedFrom erased = eraseLines(
+        {allLines_, keyNameLineMap_, documentPageLinesMap_, revocableLinesMap_, revokedLinesMap_}, lines);
+    if (erased.undo) sendRevocable();
+    if (erased.redo) sendUnRevocable();
+    recount();
+}
+
+// Covers all pages of the document. The lists of several pages may change, but the delegate still
+// hears of each count once.
 void QVTDoodleViewModel::clearLinesOfDocument(const std::string& document) {
-    // Collected first because removeLine erases from allLines_, which would invalidate a loop
-    // running over it.
-    LineList snapshot;
+    LineList lines;
     for (const auto& line : allLines_)
-        if (line->pageTypeId == document) snapshot.push_back(line);
-    for (const auto& line : snapshot) removeLine(line);
+        if (line->pageTypeId == document) lines.push_back(line);
+    if (lines.empty()) return;
+    const ErasedFrom erased = eraseLines(
+        {allLines_, keyNameLineMap_, documentPageLinesMap_, revocableLinesMap_, revokedLinesMap_}, lines);
+    if (erased.undo) sendRevocable();
+    if (erased.redo) sendUnRevocable();
+    recount();
 }
 
 void QVTDoodleViewModel::removeAllCachedObject() {
-    const LineList snapshot = allLines_;
-    for (const auto& line : snapshot) removeLine(line);
+    // Asked before anything is emptied; the delegate is told at the end.
+    const bool hadUndo = holdsLines(revocableLinesMap_);
+    const bool hadRedo = holdsLines(revokedLinesMap_);
+    allLines_.clear();
     keyNameLineMap_.clear();
     documentPageLinesMap_.clear();
     revocableLinesMap_.clear();
@@ -230,10 +294,26 @@
     currentPageLines_->clear();
     if (currentRevocable_) currentRevocable_->clear();
     if (currentRevoked_) currentRevoked_->clear();
+    // The page stays current, so its lists are filed again. Otherwise the next line of this page
+    // would go to a new list that the current-page members do not look at.
+    if (!currentDocument_.empty()) {
+        const std::string key = QVTDocumentPageLineMapKey(currentDocument_, currentPage_);
+        documentPageLinesMap_[key] = currentPageLines_;
+        if (currentRevocable_) revocableLinesMap_[key] = currentRevocable_;
+        if (currentRevoked_) revokedLinesMap_[key] = currentRevoked_;
+    }
+    if (hadUndo) sendRevocable();
+    if (hadRedo) sendUnRevocable();
+    recount();
 }
 
 void QVTDoodleViewModel::destroy() {
     removeAllCachedObject();
+    // The call above files the current page's lists again. No page is current from here on, so the
+    // maps must not keep them.
+    documentPageLinesMap_.clear();
+    revocableLinesMap_.clear();
+    revokedLinesMap_.clear();
     currentPage_ = 0;
     // With no current document, the next setCurrentDocumentID gets past its early return and binds
     // lists from the maps again, even for the same page.
